The tests for member searches say too little about inactive members and about members that change after they are stored. The name and identity number cases never ask for active members only. The comparison of indexed and unindexed files stores only active members, searches only the English name, and passes when both files find nobody. We also want it pinned that a member who is renamed, given a new identity number, made inactive or deleted through the store functions is found or left out accordingly. A counter that finds the wrong member rents to the wrong person.

`FindCustomerID` takes a kind, an `activeOnly` flag and a value. The cases that search by English name, Chinese name and identity number all pass false for the flag, so they show what is found when inactive members are wanted and nothing about the filter. The filter could be missing from the name searches and these cases would still pass. As the search is a main way for a clerk to reach a member, I want the flag checked for each kind that searches by a part.

The shared shop already holds what is needed. "CHAN" without the filter gives 1002 and then 1001, and 1002 is the inactive member, so the same search with true must give only 1001. The Chinese search for 陳 also narrows from two members to 1001. The identity search for "34" goes from three members to 1001 and 1003, still ordered by identity number. I also add the number search for 1002 with the flag off, which must find 1002, because leaving out an inactive member is only right when the caller asks for it.

The comparison between an indexed file and an older one has a related gap. Each member is inserted with the literal 'Y', and both searches use `CustFindBy::EnglishName` with true. The inserted name goes into the Chinese column as well, yet no search there reads that column. Nor can a filter that works in one file and fails in the other show up, because there is no inactive member to let through.

The same loop has a weaker spot. It compares the two id lists with each other and with nothing else, so two empty lists count as agreement. For "XYZ" that is intended, but if "O'B" found nobody in either file the present lines would pass too. With the flag off, I require that the older file's result is empty exactly when the part is "XYZ". I leave this check out for active-only searches, since a part whose only match is inactive rightly finds nobody there.

To get inactive members I derive the stored value from the position in the name list: member 0 gets "Y", member 1 gets "N", and so on alternately. This keeps the insert a single statement used for both files, so they still hold identical rows. Deactivating members with a later update would also work, but it would mix a second concern into a test that is about two ways of searching the same data. Each part is then searched with both flag values and in both name columns, which makes four comparisons per part instead of one.

The check that the statement contains "MATCH" needs care. Today it is made for the English name, and it expects the index only on the file engine and only for parts of at least three characters. I keep it for the English name and extend it to both flag values. A Chinese search probably takes the same route, but that still has to be checked, so for that column I require equal results and say nothing about the statement. Entries left in `searched` by Chinese searches do no harm, because `takeLast` reads the newest one and the English search comes right after the Chinese one.

Matching results on freshly inserted rows still say nothing about rows that change. An index kept beside the table can go stale after an update or a delete, and a clerk would notice it as a member who is still found under an old name. I therefore add a test that takes one stored member through its changes with `UpdateCustomer` and `DeleteCustomer`, the functions the program itself uses, once for each kind that searches by a part.

For the English case the member starts as "CHAN" and is stored again as "WONG KA YAN". Searching the new name with active only must give 1001, and searching "CHAN" must give nobody even with inactive members included. With `Active` set to "N" and the record stored again, the new name gives nobody with the filter and 1001 without it. After the delete the same unfiltered search gives nobody. The new values all have three characters or more, so the English searches also exercise the index on the file engine.

Both update calls pass false for `writeCustomerID` and `writeStats`. The contract of `UpdateCustomer` holds back only the member number, the class and the statistics behind those flags, so the names, the identity number and `Active` must be written regardless. The helper that runs the search starts from an empty list each time. That matters because `FindCustomerID` leaves the caller's list alone when nothing matches, and a reused list would show the previous hit.

The new test ends by requiring that no message box was recorded, since a search without a hit is an ordinary result and no error. All expected values follow from the documented behaviour of the store functions, so no production code has to change. The comment above the comparison does need to mention both names and inactive members, because it describes what that test covers.

@@ -87,6 +87,10 @@
         row("english by name", 6, false, "CHAN", {"1002", "1001"});
         row("chinese by name", 5, false, "陳", {"1001", "1002"});
         row("hkid by hkid", 4, false, "34", {"1001", "1002", "1003"});
+        row("number, inactive wanted", 0, false, "1002", {"1002"});
+        row("english, active", 6, true, "CHAN", {"1001"});
+        row("chinese, active", 5, true, "陳", {"1001"});
+        row("hkid, active", 4, true, "34", {"1001", "1003"});
         row("percent is a character", 6, false, "%", {"1003"});
         row("kind 1 is refused", 1, false, "1001", {});
     }
@@ -102,8 +106,9 @@
                  kind == 1 ? "Debug: Error find type in FindCustomerID()!" : "");
     }
 
-    // Through the name index a part of a name finds the same members in the same order as
-    // reading every name does, which is how a file made before the index searches.
+    // Through the name index a part of either name finds the same members in the same order as
+    // reading every name does, which is how a file made before the index searches, with the
+    // inactive members or without them.
     void nameIndexFindsWhatReadingEveryNameFinds() {
         TestDb indexed, older;
         const QStringList drops =
@@ -119,18 +124,26 @@
         for (TestDb* t : {&indexed, &older})
             for (const QString& name : names)
                 QVERIFY(t->exec("INSERT INTO Customers (CustomerID, Active, ChineseName, "
-                                "EnglishName) VALUES (?, 'Y', ?, ?)",
-                                {names.indexOf(name), name, name}));
+                                "EnglishName) VALUES (?, ?, ?, ?)",
+                                {names.indexOf(name), names.indexOf(name) % 2 ? "N" : "Y", name,
+                                 name}));
         QStringList searched;
         indexed.db().setTrace(
             [&searched](const QString& sql, const QVariantList&) { searched << sql; });
         for (const char* part : {"O'B", "100%", "E_K", "CDON", "陳大文", "大文", "WONG 1", "XYZ"}) {
-            QList<CustomerRec> hits[2];
-            FindCustomerID(indexed.db(), CustFindBy::EnglishName, true, part, hits[0]);
-            FindCustomerID(older.db(), CustFindBy::EnglishName, true, part, hits[1]);
-            QCOMPARE(ids(hits[0]), ids(hits[1]));
-            QCOMPARE(searched.takeLast().contains("MATCH"),
-                     !TestDb::onServer() && QString(part).size() >= 3);
+            for (const bool activeOnly : {true, false}) {
+                for (const CustFindBy kind : {CustFindBy::ChineseName, CustFindBy::EnglishName}) {
+                    QList<CustomerRec> hits[2];
+                    FindCustomerID(indexed.db(), kind, activeOnly, part, hits[0]);
+                    FindCustomerID(older.db(), kind, activeOnly, part, hits[1]);
+                    QCOMPARE(ids(hits[0]), ids(hits[1]));
+                    if (!activeOnly)
+                        QCOMPARE(hits[1].isEmpty(), QString(part) == "XYZ");
+                    if (kind == CustFindBy::EnglishName)
+                        QCOMPARE(searched.takeLast().contains("MATCH"),
+                                 !TestDb::onServer() && QString(part).size() >= 3);
+                }
+            }
         }
     }
 
@@ -189,6 +202,43 @@
                           "InDate || ' ' || ModDate FROM Customers")
                      .toString(),
                  stored + " NEW NEW 2004-01-02 09:30:00 2004-03-10 18:40:05");
+    }
+
+    // A member stored with a new name or identity number is found by it and no longer by the
+    // old one; an inactive one only when inactive members are wanted; a deleted one not at all.
+    // Kind, the value as arranged, the new value.
+    void searchesFollowWhatIsStored_data() {
+        const Cases<int, QString, QString> add;
+        add("hkid", int(CustFindBy::HKID), "A1", "ZX98");
+        add("chinese", int(CustFindBy::ChineseName), "陳", "黃大文");
+        add("english", int(CustFindBy::EnglishName), "CHAN", "WONG KA YAN");
+    }
+    void searchesFollowWhatIsStored() {
+        const auto [kind, before, after] = Cases<int, QString, QString>::fetch();
+        const CustFindBy by = CustFindBy(kind);
+        TestDb t;
+        CustomerRec rec = arrangeMember(t);
+        const auto found = [&t, by](const QString& value, bool activeOnly) {
+            QList<CustomerRec> hits;
+            FindCustomerID(t.db(), by, activeOnly, value, hits);
+            return ids(hits);
+        };
+        const QStringList member{"1001"};
+        QCOMPARE(found(before, true), member);
+        QString& field = by == CustFindBy::HKID          ? rec.HKID
+                         : by == CustFindBy::ChineseName ? rec.ChineseName
+                                                         : rec.EnglishName;
+        field = after;
+        QVERIFY(UpdateCustomer(t.db(), rec, false, false, TestClock()));
+        QCOMPARE(found(after, true), member);
+        QCOMPARE(found(before, false), QStringList());
+        rec.Active = QStringLiteral("N");
+        QVERIFY(UpdateCustomer(t.db(), rec, false, false, TestClock()));
+        QCOMPARE(found(after, true), QStringList());
+        QCOMPARE(found(after, false), member);
+        QVERIFY(DeleteCustomer(t.db(), rec.RAWID));
+        QCOMPARE(found(after, false), QStringList());
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     // A search without a hit, or of an unknown kind, leaves the list as it was.
